The tests for the dictionary's aliases check band data sources less closely than datasets and fields. When the dialog is opened again, a source's alias is not verified, and the rules for reading and writing the source list have no direct test. Cover the alias shown on reopening, the entries written for aliased, hidden and plain sources, and the survival of an absent source's entry, so that regressions there are caught.

The block that opens the dialog a second time as `again` checks three things in `FieldAliasTree`: the alias "Amount" on Total, the cleared check box on Internal and the set check box on Orders. For `SourceAliasTree` it checks one thing, that Dataset2 is `Qt::Unchecked`. A dialog that lost the alias of a band data source on reading, or showed an aliased source as hidden, would therefore pass these lines. The list functions have the same imbalance: `WriteDatasetAliases` is called directly, while `ReadSourceAliases` and `WriteSourceAliases` are reached only through the dialog.

I know from the rest of the program that the source functions are meant to follow the dataset rules, with rows that have no fields. A non-empty list shows only the sources it has an entry for, an empty alias means the source's own name, and entries for names outside the rows are kept. The meaning of an empty alias is easy to get wrong, because for a field it means hidden, whereas for a source it means shown. Code shared carelessly between the two could mix them up, so I want the exact entries pinned down.

In the reopened dialog I expect "Lines" in column 1 of Dataset1 and `Qt::Checked` in column 0. This relies on the earlier part of that test giving Dataset1 the alias "Lines", which I should confirm. If reading dropped the alias, column 1 would probably be empty: the present checks would still pass, while the new comparison with "Lines" would fail.

For the functions I prefer direct tests to more dialog steps, because the dialog needs a whole report behind it and a failure there would not tell reading from writing. Three sources are enough for one aliased, one hidden and one plain row. Writing the untouched rows must leave the list empty. With "Lines" on Dataset1 and Dataset2 hidden, the entries must be "Dataset1=Lines" and "Dataset3=", in that order. The empty entry for Dataset3 matters most, since without it Dataset3 would vanish from the designer as soon as another source got an alias. Reading the list back must then give the alias and the three shown states again. I could fold sources into the existing dataset table, but its rows carry fields and it calls the dataset functions, so a separate test is easier to read.

The remaining edge case is a list that already holds an entry for a source that is not present. With only Dataset9 in the list, Dataset1 must read as hidden. Once Dataset1 is set to shown and written, both entries must exist and Dataset9 must still have "Old lines". I leave out the case where every source is hidden: no source would then have an entry, and an empty list means that everything is shown, so the right expectation is not obvious. The program itself needs no change for any of this.

@@ -289,6 +289,8 @@
     EXPECT_EQ(item(again.FieldAliasTree, "Total")->text(1), "Amount");
     EXPECT_EQ(item(again.FieldAliasTree, "Internal")->checkState(0), Qt::Unchecked);
     EXPECT_EQ(item(again.FieldAliasTree, "Orders")->checkState(0), Qt::Checked);
+    EXPECT_EQ(item(again.SourceAliasTree, "Dataset1")->text(1), "Lines");
+    EXPECT_EQ(item(again.SourceAliasTree, "Dataset1")->checkState(0), Qt::Checked);
     EXPECT_EQ(item(again.SourceAliasTree, "Dataset2")->checkState(0), Qt::Unchecked);
 }
 
@@ -364,5 +366,43 @@
     EXPECT_EQ(aliases.Count(), 3);
 }
 
+// Unlike a field's, a band data source's empty alias means shown under its own name; a hidden
+// source has no entry.
+TEST(DictionaryAliases, SourceRowsWriteTheEntriesThatShowThem) {
+    const std::vector<std::string> sources{"Dataset1", "Dataset2", "Dataset3"};
+    TrgVariables aliases;
+    std::vector<TrgAliasRow> rows = ReadSourceAliases(aliases, sources);
+    ASSERT_EQ(rows.size(), 3u);
+    WriteSourceAliases(rows, aliases);
+    EXPECT_EQ(aliases.Count(), 0);  // nothing changed: no entries
+
+    rows[0].Alias = "Lines";
+    rows[1].Shown = false;
+    WriteSourceAliases(rows, aliases);
+    std::vector<std::string> entries;
+    for (int i = 0; i < aliases.Count(); ++i)
+        entries.push_back(aliases.GetName(i) + "=" + valueText(aliases.GetValue(i)));
+    EXPECT_THAT(entries, ElementsAre("Dataset1=Lines", "Dataset3="));
+
+    // Read back, the rows are as they were set.
+    const std::vector<TrgAliasRow> reread = ReadSourceAliases(aliases, sources);
+    ASSERT_EQ(reread.size(), 3u);
+    EXPECT_EQ(reread[0].Alias, "Lines");
+    for (std::size_t s = 0; s < rows.size(); ++s) EXPECT_EQ(reread[s].Shown, rows[s].Shown);
+}
+
+TEST(DictionaryAliases, EntriesOfSourcesNotPresentAreKept) {
+    TrgVariables aliases;
+    aliases.SetVariable("Dataset9", Value::string("Old lines"));
+    std::vector<TrgAliasRow> rows = ReadSourceAliases(aliases, {"Dataset1"});
+    // The list is not empty, so a source without an entry is hidden.
+    EXPECT_FALSE(rows[0].Shown);
+    rows[0].Shown = true;
+    WriteSourceAliases(rows, aliases);
+    EXPECT_EQ(aliases.Count(), 2);
+    EXPECT_EQ(valueText(aliases.GetVariable("Dataset9")), "Old lines");
+    EXPECT_NE(aliases.Find("Dataset1"), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane::testing
